The two dump_all_re_hops functions each carry their own copy of the code that checks the path, opens the file, writes the text and closes it. Keep that file handling in one place so the two cannot drift apart. File contents, open modes and return values must stay as they are.

RBQ_RE_HOP_MANAGER::dump_all_re_hops and RBQ_RE_HOP_DB_MANAGER::dump_all_re_hops follow the same sequence. Each returns false for a null path, calls fopen, returns false if that fails, builds a std::string, writes it with fwrite, closes the file and returns true. Only two things differ: the open mode, which is "a" or "w" depending on m_appends in the first function and always "w" in the second, and the dump calls that fill the string. Any later change to how a dump file is written would have to be made twice.

I move the shared sequence into a file-local function, write_dump_text, which takes the path, the mode and the finished text. Each member function then builds its text and returns the result of that call. The database version could instead call the two managers' own dump_all_re_hops in turn, since the first would start the file and the second would append to it. I decide against that because it opens the file twice, and a failure of the second open would leave half a dump behind. Static linkage means that no header has to change.

The one difference in order is that the text is now built before the path is checked and the file is opened. A null path or a file that does not open therefore costs a wasted dump, but the function still returns false. This looks acceptable for a debugging aid, and dump is const and only appends to the string it is given. In return, no file is open while the text is being built. The result of fwrite is ignored today and stays ignored.

With a null path, both functions return false before and after. With the path "hops.txt" and m_appends true, the manager opens the file with "a" and adds its text at the end, under the present code and the new code alike. The database function opens the same path with "w" and writes the m_ccpp text followed by the m_xtalk text. A test should pin down these cases, plus a path in a directory that does not exist, which must return false from both functions. The re-hop visitor calls the CCPP manager's function with only a path, and that call compiles unchanged.

@@ -204,17 +204,23 @@
   }
 }
 
-bool RBQ_RE_HOP_MANAGER::dump_all_re_hops(const char* path) const {
+// Writes the text to the file, opened in the given fopen mode. False when the path is null or the
+// file does not open.
+static bool write_dump_text(const char* path, const char* mode, const std::string& text) {
   if (!path)
     return false;
-  FILE* f = std::fopen(path, m_appends ? "a" : "w");
+  FILE* f = std::fopen(path, mode);
   if (!f)
     return false;
-  std::string text;
-  dump(text);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return true;
+}
+
+bool RBQ_RE_HOP_MANAGER::dump_all_re_hops(const char* path) const {
+  std::string text;
+  dump(text);
+  return write_dump_text(path, m_appends ? "a" : "w", text);
 }
 
 // Each manager gets a pointer back to this database for release() and collect(). The last argument
@@ -269,17 +275,10 @@
 }
 
 bool RBQ_RE_HOP_DB_MANAGER::dump_all_re_hops(const char* path) const {
-  if (!path)
-    return false;
-  FILE* f = std::fopen(path, "w");
-  if (!f)
-    return false;
   std::string text;
   m_ccpp.dump(text);
   m_xtalk.dump(text);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return true;
+  return write_dump_text(path, "w", text);
 }
 
 bool RBQ_GNR_ATOM_HASH_MANAGER::is_hash_unchanged(uint32_t atom_id, uint64_t hash) const {
